The label at the right end of the seek slider shows the length of the lesson and nothing else. A learner who wants to know how much is left has to subtract the position from it in their head. Let a left click on that label switch it between the length and the time left, shown with a leading minus and counting down as the position moves. The length stays what is shown at first, and the choice carries over to the next lesson opened in the same window. A file of unknown length keeps its dashes and ignores the click. A tooltip should say what a click does.

The duration label is a plain `QLabel`, and its text for a lesson is set in `showLesson`: `timeText(durationSeconds())` when the length is known, and `--:--:--` when it is not. `showPosition` moves the slider and rewrites the position label, but it leaves the duration label alone. The right-hand label therefore stays fixed while the lesson plays, and the time left appears nowhere, although the controller already offers everything needed to compute it.

Take a lesson that starts at 0 and lasts 600 seconds. With the position at 150 seconds, the present lines show `00:10:00` on the right, and they show the same at 590 seconds. Under the new lines the label still reads `00:10:00` until the learner clicks it. After a click at 150 seconds it reads `-00:07:30`, and a position report of 151 seconds turns that into `-00:07:29`. A second click brings `00:10:00` back.

I compute the time left as the length times one minus `fractionAt(seconds)`, not as the length minus the seconds. Times from the controller include the file's own start time, so the plain subtraction is wrong for a file whose clock does not begin at 0. If that same 600-second lesson starts at 5 seconds, a quarter of the way through is reported as 155 seconds. Subtraction would give 445, whereas the fraction is 0.25 and gives 450. The slider already takes its place from `fractionAt`, so the label and the handle also cannot disagree. The fraction runs from 0 to 1, so the time left does not go below zero.

The choice between the two readings has to live somewhere. I want to keep the change inside this source file, so a new member of `LessonPanel` is out. A small `QLabel` subclass in an anonymous namespace fits well: it needs to override `mousePressEvent` anyway, and it can hold the flag beside the code that reads it. An event filter with a dynamic property on the label would also work, but it would spread one behaviour over a filter object, a property name and the panel. The panel's `durationLabel` pointer stays a `QLabel *`, so two places cast it down. That is safe because the constructor is what creates the label, and the comment at the cast says so.

The subclass has no `Q_OBJECT`, since it declares no signals or slots and a moc include for this file would be extra machinery. The consequence is that a bare `tr` inside it would use the wrong translation context. I call `LessonPanel::tr` for the two tooltips, so they land beside the panel's other text about the unknown length.

When a lesson opens, the panel puts the slider at 0. If the learner has chosen the time left, the label should agree with that, so it computes from `startSeconds()`, which should give the whole length with a minus. I prefer this to asking for `positionSeconds()` at that moment, because the engine has probably only just begun and a remembered place may still be on its way. The next position report corrects the label together with the slider. On a click, however, I do ask for `positionSeconds()`. A stopped lesson may send no reports, and the label should switch at once instead of waiting for one.

A file of unknown length needs its own path. There is no time left to show, and `fractionAt` returns 0 for such a file, so the formula would produce nonsense. The label keeps `--:--:--`, loses its tooltip and pointing-hand cursor, and passes the press on to `QLabel`. `followPosition` checks the length as well, so position reports cannot overwrite the dashes. The flag is not touched, so a learner who chose the time left gets it back with the next file whose length is known.

In the default state, `followPosition` returns without doing anything, so the label's text changes neither more often nor differently than today. Only the left button switches. Any other button goes to the `QLabel` handler as before. A double click should arrive as two presses, because `QWidget` forwards it to the press handler by default, and so it ends where it began.

I leave the playing speed out of the calculation. At half speed the time left on the wall clock is twice the lesson time left, and one could argue for showing that. But the position label counts lesson time, and two labels on either side of one slider should use the same clock, so that together they add up to the length, give or take a second of rounding. The choice is also not written to any settings: it lasts as long as the panel does.

Two comments need attention. The opening comment should mention the click and the one piece of state it brings. The comment in `showPosition` says the panel needs no knowledge of the duration, which stops being true once a label in it counts down, so I narrow it to the slider. One thing still has to be checked on screen: the label spans all rows but is aligned to the top right, and the widgets laid out below must not cover the text that the learner is meant to click.

A test should find the label by its object name `durationLabel`, open a lesson of known length and expect the plain length. It should then send a left press and expect a minus and the time left, report a later position and expect a smaller value, and press again to get the length back. Further cases should cover a right press that changes nothing, a file of unknown length that keeps its dashes after a press, and a second lesson that opens with the time left still chosen.

@@ -3,7 +3,8 @@
  * across twenty columns with the duration label to its right, the waveform strip under the slider,
  * and the button bar along the bottom row. Slider moves and the button bar's volume and speed go
  * straight to the controller; its position, marks, waveform and speed signals come back to update
- * the panel, which keeps no copy of them.
+ * the panel, which keeps no copy of them. A click on the duration label switches it between the
+ * lesson's length and the time left; that choice is the one thing kept here.
  */
 #include "player/lessonpanel.h"
 
@@ -14,6 +15,75 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// The label at the slider's right end: the lesson's length, or the time left once the learner
+// has clicked it. It holds that choice, so the next lesson opens with it. It has no Q_OBJECT;
+// its texts are translated as the panel's.
+class DurationLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(DurationLabel)
+
+public:
+    // lesson outlives the label, as it outlives the panel.
+    DurationLabel(const LessonController &lesson, QWidget *parent)
+        : QLabel(parent), lesson_(lesson)
+    {}
+
+    // A lesson just opened: the time left is all of it, as the slider is at its start.
+    void showLesson()
+    {
+        if (!lesson_.hasKnownLength()) {
+            setText(QStringLiteral("--:--:--"));
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        showTime(lesson_.startSeconds());
+    }
+
+    // The time left follows the position; the length and the dashes stay as they are.
+    void followPosition(double seconds)
+    {
+        if (showsLeft && lesson_.hasKnownLength())
+            showTime(seconds);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !lesson_.hasKnownLength()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        showsLeft = !showsLeft;
+        // Asked for here, since a stopped lesson may report no position for a while.
+        showTime(lesson_.positionSeconds());
+    }
+
+private:
+    void showTime(double seconds)
+    {
+        const double length = lesson_.durationSeconds();
+        if (!showsLeft) {
+            setText(lesson_.timeText(length));
+            setToolTip(LessonPanel::tr("Click to show the time left."));
+            return;
+        }
+        // By the fraction, because seconds includes the file's start time and length does not.
+        const double left = length * (1.0 - lesson_.fractionAt(seconds));
+        setText(QStringLiteral("-") + lesson_.timeText(left));
+        setToolTip(LessonPanel::tr("Click to show the length of the lesson."));
+    }
+
+    const LessonController &lesson_;
+    bool showsLeft = false;
+};
+
+} // namespace
 
 LessonPanel::LessonPanel(LessonController &lesson, QWidget *parent)
     : ControlWidget(parent), lesson_(lesson)
@@ -28,7 +98,7 @@
     seekSlider->setEnabled(false);
     connect(seekSlider, &QSeekSlider::valueChanged, &lesson, &LessonController::seekToFraction);
     grid->addWidget(seekSlider, 0, 1, 1, 20, Qt::AlignTop);
-    durationLabel = new QLabel(this);
+    durationLabel = new DurationLabel(lesson, this);
     durationLabel->setObjectName(QStringLiteral("durationLabel"));
     grid->addWidget(durationLabel, 0, 21, -1, 1, Qt::AlignRight | Qt::AlignTop);
     strip = new WaveformStrip(&lesson, this);
@@ -67,8 +137,8 @@
     const bool known = lesson_.hasKnownLength();
     seekSlider->setEnabled(known);
     seekSlider->setToolTip(known ? QString() : tr("The length of this file is unknown."));
-    durationLabel->setText(known ? lesson_.timeText(lesson_.durationSeconds())
-                                 : QStringLiteral("--:--:--"));
+    // The cast holds because the constructor makes this label a DurationLabel.
+    static_cast<DurationLabel *>(durationLabel)->showLesson();
     durationLabel->show();
     positionLabel->show();
     update();
@@ -76,10 +146,12 @@
 
 void LessonPanel::showPosition(double seconds)
 {
-    // The controller maps seconds to the slider's fraction, so the panel needs no knowledge of the
-    // duration.
+    // The controller maps seconds to the slider's fraction, so the slider needs no knowledge of
+    // the duration.
     seekSlider->setValue(lesson_.fractionAt(seconds));
     positionLabel->setText(lesson_.timeText(seconds));
+    // A DurationLabel, as in showLesson.
+    static_cast<DurationLabel *>(durationLabel)->followPosition(seconds);
     update();
 }
 
